The drive selector shows each drive only as an icon and a short text such as "d: [label]". Nothing in it says which folder or disc image a letter stands for, so drives with similar or empty labels are hard to tell apart. Hovering over a row of the list, or over the closed selector, should show the drive's network name or label as written and the path of its root. When the held drive is a disc image whose archive can't be read, the reason should appear there too, without a message box. Screen readers should get the same information as plain text.

BuildList gives each row two things: the picture from DriveKindImage and the text from DriveItemText. The DriveInfo in that loop also carries Root, the folder or disc image behind the letter, but Root never reaches the item. A user who has several folders and images as drives therefore sees letters and labels, and has to remember which one is which. ReportChange does nothing but call OnChange, so the closed selector does not explain the held letter either.

The second gap concerns disc images. CheckImageDrive fails with an EFileOpenError that carries a reason, and the main window already asks for that check when an image is given at the start. A drive chosen in the list deliberately raises no such message box, so the reason is probably lost in that case. A tool tip suits this well, because it is there for anyone who wonders why the drive shows nothing and it interrupts nobody else.

I leave the item text alone. Putting the path into it would widen the selector, and SelectDrive finds a row by the start of its text, so other code or tests probably rely on the exact form as well. Tool tips and accessible descriptions are separate item roles, which lets me add the information without changing any text that exists now.

DrivePlaceText composes the information. The first line is NetworkName for a network drive and Label for any other kind, in its own letter case, and it is left out when it is empty. The root follows on its own line. I decode the root with QFile::decodeName, because it is a file system name, and this is the counterpart of the encodeName with which the drop handler passes a path to AddDrive. I add no words such as "folder" or "image", since the picture already shows the kind and extra words would need a decision about their language.

A tool tip in Qt guesses whether its text is rich text, and a folder name may legally contain something that looks like a tag. Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the path appears exactly as it is named. The accessible description gets the unconverted text. This matters because Qt, as far as I know, falls back to the tool tip when a widget has no description, and a screen reader would then receive markup.

For the closed selector I set the tool tip in ReportChange, ahead of OnChange. The selector reports a change once when its list is built and again on every choice of the user, so one place is enough to follow the held drive. Doing it before the callback means that a failure thrown from OnChange can't leave the tool tip describing the previous drive. When no drive is held, or the table has no drive for the letter, both the tool tip and the description become empty. I handle that case separately, because converting an empty text could still produce markup and so an empty tip.

ImageFaultText returns at once for a drive that is not an image, so folders and mounts cost no extra read. For an image it calls CheckImageDrive and catches EFileOpenError, returning the reason, or the failure's message when the reason is empty. The failure must not escape here, because ReportChange does not raise it today and a choice in the list should stay quiet. The price is that a held image is examined at each reported change, in addition to whatever OnChange reads. I accept that for the one held drive, but I do not check every image in BuildList, since that would open all of them just to fill the list.

The row of the held drive should say the same as the closed selector, so ReportChange describes that row again with the reason included. It needs the row of a letter, which is exactly the search that SelectDrive has inline. I move that loop into ItemOfDrive and use it in both places, with the same prefix and the same case-insensitive comparison. I prefer this to currentIndex, because the description then depends on the held letter alone. When no row matches, ItemOfDrive gives -1. SelectDrive then leaves the selection empty while the letter is still held, as it does now, and setItemData ignores that index.

Take an image drive d: with the label GAME_DISC and the root /srv/discs/game.iso. At present its row has the text "d: [game_disc]" and no tool tip. With the change the text is the same, and the tip shows GAME_DISC with /srv/discs/game.iso below it. If that drive is held and CheckImageDrive gives the reason "the sector size is 2340 bytes", that sentence becomes the third line, both on the closed selector and on the row.

A folder drive e: with an empty label and the root /srv/a<b>c gives a tip of a single line, /srv/a<b>c, with the angle brackets visible. Its accessible description is the same string without any escaping. At present neither the row nor the closed selector offers that path at all.

Tests should pin down the descriptions of a labelled image, an unlabelled folder and a network drive, the escaping in the tool tip, and the reason for an unreadable image that is held. They should also check that choosing such an image throws nothing and still runs OnChange, and that the tip changes when another drive is chosen. One thing still has to be checked: the window must not set a tool tip of its own on the selector, because ReportChange would replace it.

@@ -1,6 +1,8 @@
 #include "main/drive_combo_box.h"
 
+#include <QFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,43 @@
 namespace quillmar {
 
 namespace {
+
+// The index of the item that shows a drive letter; -1 when no item does.
+int ItemOfDrive(const QComboBox& box, char letter) {
+  const QString prefix = QString(QChar(letter)) + ':';
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Where a drive lies: its network name or volume label in its own letter case, when it has one, and on the
+// next line the folder or disc image that is its root.
+QString DrivePlaceText(const DriveInfo& drive) {
+  // The root is a file name, in the encoding of the file system.
+  const QString root = QFile::decodeName(drive.Root.c_str());
+  const std::string& name = drive.Kind == DriveKind::Network ? drive.NetworkName : drive.Label;
+  if (name.empty()) return root;
+  return QString::fromStdString(name) + '\n' + root;
+}
+
+// Why the archive of a disc image drive can't be read; empty when it can, and for any other drive.
+QString ImageFaultText(const TDriveTable& table, const DriveInfo& drive) {
+  if (!drive.IsImage) return QString();
+  try {
+    CheckImageDrive(table, drive.Letter);
+  } catch (const EFileOpenError& failure) {
+    if (failure.Reason().empty()) return QString::fromStdString(failure.what());
+    return QString::fromStdString(failure.Reason());
+  }
+  return QString();
+}
+
+// Gives an item its tool tip, escaped since a path may look like markup, and the same for screen readers.
+void DescribeItem(QComboBox& box, int item, const QString& text) {
+  box.setItemData(item, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+  box.setItemData(item, text, Qt::AccessibleDescriptionRole);
+}
 
 std::optional<char> CurrentDirectoryDrive(const TDriveTable& table) {
   std::error_code error;
@@ -45,6 +84,7 @@
 void TDriveComboBox::BuildList() {
   for (const DriveInfo& drive : Table_.Drives()) {
     addItem(QIcon(DriveKindImage(drive.Kind)), QString::fromStdString(DriveItemText(drive)));
+    DescribeItem(*this, count() - 1, DrivePlaceText(drive));
   }
 }
 
@@ -54,13 +94,7 @@
   if (!letter) return;
   // The letter is held even when no item matches it.
   Drive_ = LowerAscii(*letter);
-  const QString prefix = QString(QChar(*Drive_)) + ':';
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
+  setCurrentIndex(ItemOfDrive(*this, *Drive_));
 }
 
 bool TDriveComboBox::AddDrive(const std::string& path) {
@@ -93,6 +127,18 @@
 }
 
 void TDriveComboBox::ReportChange() {
+  // The selector and the held drive's item say where the drive lies and, for an image whose archive can't be
+  // read, why; set first, so that a failure of OnChange leaves no other drive's text behind.
+  const DriveInfo* held = Drive_ ? Table_.Find(*Drive_) : nullptr;
+  QString text;
+  if (held) {
+    text = DrivePlaceText(*held);
+    const QString fault = ImageFaultText(Table_, *held);
+    if (!fault.isEmpty()) text += '\n' + fault;
+    DescribeItem(*this, ItemOfDrive(*this, held->Letter), text);
+  }
+  setToolTip(held ? Qt::convertFromPlainText(text) : QString());
+  setAccessibleDescription(text);
   if (OnChange) OnChange();
 }
 
